The off-centre and depth boxes in the chart window accept typing, but a typed number has no effect: the cross-hair and the dose stay where they were. Reading the dose at an exact point therefore means hunting for it with the mouse or stepping there with the arrow keys.

Pressing Enter in either box should take the cross-hair to the typed position and show the dose there, with the arrow keys stepping on from that cell. If one box is still empty, Enter should put the focus there. An entry that is not a whole number, or lies outside the chart, should leave the cross-hair alone and be selected for retyping.

The readout panel uses ordinary QLineEdit boxes for off-centre distance, depth and dose. Once it has created them, buildReadoutPanel raises them above their neighbouring labels and ends, so nothing there reacts to what a user types. The opening comment names two ways to move the cursor cell, which are mouse moves and arrow keys. The boxes look like inputs, yet they only serve as outputs.

Suppose the readout shows off-centre 0 and depth 100, which is column 250 and row 100. The user replaces the 0 with 50 and presses Enter. Today the box says 50 while the cross-hair and the dose still belong to column 250, so the three boxes no longer describe one point. With the new behaviour the typed 50 is counted from AxisColumn, which gives column 300. The cross-hair then goes to cell (300, 100) and the dose box is filled for that cell.

I route a valid entry through Picture1_MouseMove instead of writing a second routine that sets the lines, the boxes and the stored cell. That handler already does all of this for a mouse position, including the dose and the notice to the tools object, so a typed position and a mouse position cannot drift apart. It takes chart units, and a whole cell number converted to float is exact at this size, so rounding down to a cell returns the same number. It also marks the cursor as inside the chart, which is what lets the arrow keys carry on from the typed cell.

The handler must not see a position outside the chart, because it treats that as the mouse leaving: it clears CursorInChart and takes the cross-hair away. That is right for a mouse and wrong for a typing slip. I therefore check both entries first, against ChartAreaLeft to ChartAreaRight for the column and ChartAreaTop to ChartAreaBottom for the row. Both ends are allowed, since the chart's edges belong to the chart. The accepted off-centre values are thus -250 to 250, and the accepted depths are 0 to 250.

An off-centre entry of 300 shows the refusal. Today it just sits in the box. Under the new lines it is above 250, so TypedCell returns an empty optional, the cross-hair stays put, and the entry is focused and selected so that the next keystroke replaces it. An entry of 12.5 ends the same way, because toInt reports that it is not a whole number. I compare the typed number with limits shifted by the zero cell, so a huge entry cannot overflow when the zero cell is added to it. If both boxes are wrong, the off-centre box is selected first.

Enter reads both boxes, not just the one it was pressed in. A user can then type a depth, go to the other box, type an off-centre distance and confirm the pair once. When the mouse leaves the chart the boxes are emptied, so an empty partner box is a common case. I considered filling the gap from the stored cell, but that cell may be left over from an earlier position that is no longer on screen. Moving the focus to the empty box asks for the missing number and does not invent one.

After a successful move I select the text of the box where Enter was pressed. The handler writes the boxes afresh, and without the selection the next number would be appended to the old one. With it, someone reading doses at several depths can type 50, Enter, 100, Enter and stay in the same box.

I connect to returnPressed instead of editingFinished, because the latter also fires when the focus leaves a box. Tabbing out of a half-filled pair would then move the cross-hair or pull the focus back. A validator is another option, but it would block keystrokes and keep returnPressed from firing for an unacceptable entry, so the refused text could not be selected. The dose box gets no connection, since a dose does not identify a point.

Two comments become inaccurate and have to change: the opening description of how the cursor moves, and the remark that arrow keys wait for the mouse to come back. The class declaration describes CursorInChart in terms of the last mouse move, so that wording probably deserves a follow-up. I add no tooltip or message, because new visible text would probably need translations outside this code.

A test should type 50 and 100, press Enter, and expect CursorX 300, CursorY 100 and the dose of that cell, then press Right and expect column 301. It should also accept -250 with 0 and 250 with 250. For 251, -251 and 12.5 off-centre it should check that the stored cell and the cross-hair are unchanged and that the entry is selected. With one box empty, Enter should move the focus there and change nothing else.

@@ -2,8 +2,9 @@
  * Builds and runs the chart window: a picture with a cross-hair, a readout panel of three boxes
  * for off-centre distance, depth and dose, and three buttons. Mouse moves arrive through the
  * picture's mouseMovedTo signal. They set the cross-hair, the readout and the cursor cell kept in
- * cursorX_ and cursorY_. Arrow keys, previewed by the window's event filter, step that same cell,
- * but only after a mouse move has put the cursor inside the chart. Both paths read the dose from
+ * cursorX_ and cursorY_. Enter in the off-centre or the depth box does the same for the position
+ * typed there. Arrow keys, previewed by the window's event filter, step that same cell, but only
+ * after a mouse move or a typed position has put the cursor inside the chart. All of them read the dose from
  * the module's current result and then let the tools object follow the cursor, and that object is
  * also told when the program shows or hides the window.
  */
@@ -30,12 +31,49 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 // Wraps the shared whole-number formatting in a QString for the readout boxes.
 QString WholeNumberText(int value) { return QString::fromStdString(FormatWholeNumber(value)); }
+
+// The cell that the whole number typed into a readout box stands for, counted from zeroCell; empty
+// when the text is not a whole number or the cell lies outside firstCell..lastCell.
+std::optional<int> TypedCell(const QLineEdit& box, int zeroCell, int firstCell, int lastCell) {
+    bool isWhole = false;
+    const int typed = box.text().toInt(&isWhole);
+    // The limits are shifted, not the typed number: adding to a huge entry could overflow.
+    if (!isWhole || typed < firstCell - zeroCell || typed > lastCell - zeroCell) return std::nullopt;
+    return typed + zeroCell;
+}
+
+// Enter in the off-centre or the depth box: takes the cross-hair to the position the two boxes
+// give. `entered` is the box Enter was pressed in.
+void MoveToTypedPosition(Form3& window, QLineEdit& entered) {
+    // A position needs both numbers, so Enter leads to the box that still lacks one.
+    for (QLineEdit* box : {window.Text1, window.Text2}) {
+        if (box->text().trimmed().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+    const std::optional<int> column =
+        TypedCell(*window.Text1, AxisColumn, ChartAreaLeft, ChartAreaRight);
+    const std::optional<int> row = TypedCell(*window.Text2, 0, ChartAreaTop, ChartAreaBottom);
+    if (!column || !row) {
+        // The cross-hair stays; the refused entry is selected so that typing replaces it.
+        QLineEdit* refused = column ? window.Text2 : window.Text1;
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    window.Picture1_MouseMove(static_cast<float>(*column), static_cast<float>(*row));
+    // The boxes were written afresh; the next number typed replaces this one.
+    entered.selectAll();
+}
 
 }  // namespace
 
@@ -147,6 +185,11 @@
     Label6 = makeLabel("Label6", QStringLiteral("%"), inner(2880, 2160, 735, 480), true);
     // The boxes overlap their neighbouring labels by a pixel; keep them on top.
     for (QLineEdit* text : {Text1, Text2, Text3}) text->raise();
+    // A position can be typed as well as pointed at; the dose box gives no position.
+    for (QLineEdit* text : {Text1, Text2}) {
+        connect(text, &QLineEdit::returnPressed, this,
+                [this, text] { MoveToTypedPosition(*this, *text); });
+    }
 }
 
 // Leaves cursorX_, cursorY_ and CursorInChart as they are; only the visible readout is reset.
@@ -164,9 +207,10 @@
     Text3->setText(result ? DoseBoxText(result->DoseGrid(i, j)) : QString());
 }
 
+// Positions typed into the readout boxes come here too, already checked to lie inside the chart.
 void Form3::Picture1_MouseMove(float X, float Y) {
     // Leaving the chart also drops CursorInChart, so arrow keys stop stepping until the mouse
-    // comes back; the last cell stays stored.
+    // comes back or a position is typed; the last cell stays stored.
     if (IsOutsideChart(X, Y)) {
         CursorInChart = false;
         Picture1->unsetCursor();
